The alien timetable is written by hand, and nothing catches a slip in it. Two entries in the wrong order go straight to callers who are promised announcement order. A misspelt, doubled or forgotten scene leaves a tank silently without the aliens meant for it, and an entry without an alien resolves to no template.

A table with any of these mistakes should stop the build, with a message that says which rule it breaks. What callers get from ScheduleFor and ResolveAlien for the present timetable must stay exactly as it is.

The table has rules that exist only in comments. The one above TankSchedule says that entries must be written in rising order of time, because nothing sorts them and callers are promised announcement order. The comment above ScheduleFor admits that a misspelt scene name shows up only as a tank without aliens. Both leave it to whoever edits a row to get it right.

The cause is the form of the data. Table() holds a static std::vector of rows, and each row holds another std::vector of entries. That is built on the first call at run time, so the compiler never sees the rows as a value it can examine. Everything needed to judge a row is a literal or a constant, though, so the knowledge is there at compile time and merely unused.

Take the row for Adventure_Tank1_3, whose entries are at 60, 200, 340 and 480. If someone swaps the first two, the present code compiles and ScheduleFor hands out 200, 60, 340, 480. With the new check, TimesRise remembers 200 as the last time, meets 60, finds that 60 is not later than 200 and returns false, so a static_assert stops the build.

Now suppose that the scene Adventure_Tank1_2 is typed as Adventure_Tank12 in the table. Today a lookup of the correct name finds no match, falls through the loop and returns an empty span, so the tank loses its alien at 120 and the shooting lesson with it. In the new form ListsEveryTank expects the second row to end in 1_2 after the common prefix, finds 12 and fails. With the name spelt correctly, both forms return one entry at 120 with the lesson flag set.

I could keep the vectors and validate them on the first call, but a mistake would then appear only when the game or a test runs, and I would have to decide what a running game does with a bad table. Sorting the rows would hide one kind of slip and do nothing for the names. All the inputs are constants, so the build is the earliest and cheapest place to refuse them.

A std::vector that allocates cannot survive as a constexpr object in C++20, so the storage has to change. I let TankSchedule keep its entries in a std::array with room for kMaxEntries, which is 12, plus a count. A constructor that takes an initializer_list means the rows keep their present notation and none of them has to be retyped. Separate named arrays per tank would avoid the fixed capacity, but they would split each scene name from its entries and make the timetable harder to read.

The capacity needs care, because a row could outgrow it. The constructor writes through slots[count++], and writing past the end of the array is not allowed in a constant expression, so a thirteenth entry is a compile error and not a silent overrun. I still have to check that the longest present row fits in 12, but the build answers that by itself. Unused slots stay default-constructed and are never handed out, because Entries() covers only the first count of them.

For the names I prefer one strict rule over a simple search for duplicates. The rows are expected to be five tanks for each of four worlds, in order of play, followed by Adventure_Tank_BossRoom, which makes 21 rows. A duplicate check would miss a typing error or a forgotten tank, while the expected order catches all three. The price is that adding a world or a tank means changing kWorlds or kTanksPerWorld as well, which seems fair for a deliberate change to the shape of the adventure. I compare single digits only, which is enough for these numbers.

The time rule is strict: each entry must be later than the one before it, and the first must be later than zero. Equal times would still come out in written order, but the comment above Table() describes a wave as entries a second apart that land one by one, so two entries at the same moment are most likely a typing error. A wave such as 410 and 411 passes. Tank 1-1 has no entries, so the inner loop does not run and the row is accepted, as it must be.

The third rule covers an entry whose alien is left out. ScheduleEntry can be initialised from a time alone, and the alien then has an empty name and no stand-in. ResolveAlien would probably return null for it, and the code that builds the enemy list pushes that result without looking at it. AliensNamed refuses the empty name. It cannot tell whether a template of the given name is registered, because registration happens at run time, and that question stays with ResolveAlien and the tests.

For callers nothing changes. ScheduleFor still returns a span into storage that lives for the whole program, so they may keep it without copying, and the order, times and aliens are those written in the rows. Table() itself now returns a span over the static array, and ScheduleFor calls Entries() where it used to convert a vector. Its comment needs a small correction, since a misspelling in the table no longer gets through while one made by a caller still ends in an empty result.

The existing tests should pass untouched, because they ask for the same scenes and compare the same entries. The rules themselves need no run-time test, since every build evaluates them. What a test should pin down is the unchanged behaviour at the edges: Adventure_Tank1_1 gives an empty span, an unknown scene does too, and the boss room gives exactly one entry. The last case matters most here, because it would show at once if unused slots leaked into the span.

@@ -2,13 +2,17 @@
  * Holds the alien timetable of the adventure tanks and answers two questions about it. ScheduleFor
  * finds a scene's row by exact name and returns a view of its entries, and ResolveAlien turns an
  * entry's names into a registered template. The two steps are separate, so the table holds only
- * names and can be built before any template is registered. Nothing here keeps time or spawns
+ * names and can be built before any template is registered. The compiler checks the table's scene
+ * names, times and alien names, so a slip in them stops the build. Nothing here keeps time or spawns
  * aliens; that is left to the caller.
  */
 #include "aliens/alien_schedule.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "aliens/alien_templates.h"
 #include "platform/scene.h"
@@ -33,23 +37,72 @@
 // lesson shows only where it is written.
 constexpr bool kLesson = true;
 
+// Room for the entries of one tank; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxEntries = 12;
+// The shape of the adventure, which the table has to match.
+constexpr std::size_t kWorlds = 4;
+constexpr std::size_t kTanksPerWorld = 5;
+
 // Entries must be written in rising order of time, because nothing here sorts them and callers are
-// promised announcement order. The scene name is a view, so it has to refer to text that outlives
-// the table, as a string literal does.
+// promised announcement order. They are stored in the row itself, so the whole table can be a
+// constant that the compiler checks. The scene name is a view, so it has to refer to text that
+// outlives the table, as a string literal does.
 struct TankSchedule {
+  constexpr TankSchedule(std::string_view name, std::initializer_list<ScheduleEntry> list) : scene(name) {
+    for (const ScheduleEntry& e : list) slots[count++] = e;
+  }
+  constexpr std::span<const ScheduleEntry> Entries() const { return {slots.data(), count}; }
+
   std::string_view scene;
-  std::vector<ScheduleEntry> entries;
+  std::array<ScheduleEntry, kMaxEntries> slots{};
+  std::size_t count = 0;
 };
+
+// True if the rows are the tanks of every world in order of play, followed by the boss room. A
+// missing, doubled or misspelt tank breaks that order.
+constexpr bool ListsEveryTank(std::span<const TankSchedule> rows) {
+  constexpr std::string_view kPrefix = "Adventure_Tank";
+  if (rows.size() != kWorlds * kTanksPerWorld + 1) return false;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    std::string_view name = rows[i].scene;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const char number[] = {static_cast<char>('1' + i / kTanksPerWorld), '_',
+                           static_cast<char>('1' + i % kTanksPerWorld)};
+    if (name != std::string_view(number, sizeof(number))) return false;
+  }
+  return rows.back().scene == "Adventure_Tank_BossRoom";
+}
+
+// True if every entry comes later than the one before it, and the first later than zero.
+constexpr bool TimesRise(std::span<const TankSchedule> rows) {
+  for (const TankSchedule& row : rows) {
+    float last = 0.0f;
+    for (const ScheduleEntry& e : row.Entries()) {
+      if (e.at <= last) return false;
+      last = e.at;
+    }
+  }
+  return true;
+}
+
+// True if no entry leaves out its alien.
+constexpr bool AliensNamed(std::span<const TankSchedule> rows) {
+  for (const TankSchedule& row : rows)
+    for (const ScheduleEntry& e : row.Entries())
+      if (e.alien.name.empty()) return false;
+  return true;
+}
 
 // Tank 1-1 teaches feeding in peace; Tank 1-2 brings one light alien late, with the lesson that
 // teaches shooting. From there the gaps shrink, the aliens get tougher and come in pairs and
 // threes, and each world brings its new kind: Gus in world 2, Destructor and Psychosquid in
 // world 3, Bilaterus in world 4. Entries a second apart are one wave, landing one by one.
-const std::vector<TankSchedule>& Table() {
-  // Built once, on the first call, and not changed afterwards, which is what lets ScheduleFor hand
-  // out views into it. In Tank 1-4 the entries at 410 and 411 form one wave of two, while the one
-  // at 540 comes alone.
-  static const std::vector<TankSchedule> rows = {
+std::span<const TankSchedule> Table() {
+  // A constant that lives as long as the program, which is what lets ScheduleFor hand out views
+  // into it. In Tank 1-4 the entries at 410 and 411 form one wave of two, while the one at 540
+  // comes alone.
+  static constexpr TankSchedule rows[] = {
       {"Adventure_Tank1_1", {}},
       {"Adventure_Tank1_2", {{120, kSmall, kLesson}}},
       {"Adventure_Tank1_3", {{60, kSmall}, {200, kSmall}, {340, kSylv}, {480, kSylv}}},
@@ -93,6 +146,9 @@
       // The boss brings the rest of the room's aliens itself.
       {"Adventure_Tank_BossRoom", {{3, kCyrax}}},
   };
+  static_assert(ListsEveryTank(rows), "the rows must be every tank in order of play, then the boss room");
+  static_assert(TimesRise(rows), "a tank's entries must be written in rising order of time");
+  static_assert(AliensNamed(rows), "every entry must name its alien");
   return rows;
 }
 
@@ -100,10 +156,10 @@
 
 // The span points into the static table, so callers may keep it without copying. A scene that is
 // not listed gives the same empty result as one listed with no entries, such as Tank 1-1, so a
-// misspelt scene name shows up only as a tank without aliens.
+// name misspelt by the caller shows up only as a tank without aliens.
 std::span<const ScheduleEntry> ScheduleFor(std::string_view scene) {
   for (const TankSchedule& row : Table())
-    if (row.scene == scene) return row.entries;
+    if (row.scene == scene) return row.Entries();
   return {};
 }
 
